The two VAT ledger export tests do not report a failure where it happens. If the screen's "Експорт" button never scrolls into view, the scrolling gives up silently and the test clicks on regardless. When a required step inside the running client fails, the checks on the progress window and the written file still run and add misleading failures of their own. The sales test also never confirms that its ledger lines reached the screen's tax period. Each of these should stop the test at the step that failed, with everything checked today still checked.

Both tests reach the export button with the same hand-written loop. It runs at most 20 turns and ends early once the visible region of btnExport contains the button's centre. In each turn it clicks near the bottom of every visible vertical scroll bar found under the screen's window. Nothing looks at the outcome, so a loop that used up its 20 turns and a loop that succeeded lead to the same next line.

The loop is also imprecise about what it scrolls. findChildren returns every QScrollBar below the window, so a bar belonging to a grid on the screen is clicked as well as the one that moves the form. The results of re::ClickWidget are dropped, and the click position assumes that the free track of the bar lies just above its lower arrow. For a visible bar 16 pixels wide and 400 high, the click goes to x 8 and y 380, whatever is drawn there at that moment.

The second weakness is where a failure ends. The client steps run in a lambda, and a fatal assertion in a lambda only returns from that lambda. runClient reports whether the body was started, so EXPECT_TRUE around it still passes after such a return. The test function then goes on to the checks on the progress window and the file, although the export they describe may never have been started.

Take the purchase test with a button that cannot be brought into view. Today the loop ends after its turns without a word, and the code arms whenMenu and calls clickAndAnswer with a count of 0. Waiting for 0 messages is satisfied immediately, said stays empty and its comparison passes, and progress stays false and passes too. Failures come from the click or the menu item, and then from the file, which still holds "an earlier export\r\n". With the new lines the same situation gives one fatal failure saying that the button never came into view, and no later check runs.

The test kit already has the right operation for the scrolling. re::ScrollIntoView scrolls each area the widget lies in until the widget is shown whole, and it returns false when that cannot be done. Asserting its result replaces the arithmetic on scroll bars and asks for slightly more than the old loop did, because the whole button must be in view and not just its centre. I could keep the loop and assert the centre afterwards, but that would keep the clicks on unrelated bars and the guessed position.

Since both tests need the same sequence, I put it into one fixture method, exportFromMenu. It finds the control, asserts that it has a widget, scrolls to it, arms the menu click and then clicks the button and answers the messages. The menu item and the number of expected messages are parameters, because these are the only differences between the two cases. The texts of the messages still go back to the test, which judges them as it does now.

A missed menu item becomes a fatal failure as well. If the item was not clicked, no export was requested, and judging messages or a file after that says nothing useful. The result of clickAndAnswer stays a non-fatal expectation, because a missing success message after a picked item is a finding about the program, and the remaining checks still help to describe it.

The flag that whenMenu writes needs some care. whenMenu keeps a pointer to it and can go on looking for a menu after clickAndAnswer has returned, particularly when the count is 0 and no message is awaited. A local variable inside the new method would be gone sooner than the present one, which lives in the lambda. I therefore make the flag a member of the fixture, so it stays valid while the client runs, and reset it before each use.

Fatal failures inside a called method do not leave the caller, so the lambda has to ask. After the export it stops the watch timer and returns if HasFatalFailure is true. The test function asks the same question after runClient, before its checks on the progress window and the file. That second question also covers the assertions that were already in the lambdas, such as the one that the screen was opened.

This has one consequence that I accept. If the sales export succeeds but reopening the screen afterwards fails its assertion, the file is no longer examined in that run. The test is failing already by then, and its first message points at the reopening. On a run without a fatal failure, every check is reached as before.

The sales test has one more silent step. It moves the demo lines from period 202403 to the screen's period, and execute only expects the script to return 0, which an update that matches no row probably does too. If 5 lines were counted at the start and none arrived, the present test would export an empty ledger and fail later on the message and the progress window. Counting the lines of the screen's period right after the move and comparing the count with lines stops it there. The comparison holds on a good run, since the file is already required to contain exactly that number of line ends. The purchase test makes the matching check with an expected count of 0.

The two existing cases pin all of this down, so I add no third one. What has to remain true is that the sales export shows one progress caption ending in prodagbi.txt and a message containing "успешно", and that the purchase export shows neither a progress window nor a message and leaves an empty file. QScrollBar is no longer used once the loops are gone, so its include goes too. The one assumption I would confirm by running the tests is that the button fits whole into the view at the size the client window gets, which is very likely for an ordinary button.

@@ -13,7 +13,6 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtWidgets/QScrollBar>
 
 namespace QtVatLedgersMenuTestUnit {
 
@@ -37,6 +36,25 @@
         SetUpClient(QStringLiteral("vat-ledgers-menu-qt"));
         writeIni();
     }
+    // Picks the item of the screen's "Експорт" menu as a user does: scrolls to the button (the screen is taller than
+    // the main window's area), clicks it and then the item, and answers the messages that come, keeping their texts.
+    // A button that is missing or stays out of view, and an item that was not clicked, are fatal failures: the caller
+    // asks HasFatalFailure() before it judges the export.
+    void exportFromMenu(const TfEdVATLedgers *ledgers, const QString &item, int messages, QStringList *said)
+    {
+        TControl *control = re::FindControl(ledgers, QStringLiteral("btnExport"));
+        QWidget *button = TQtUIService::WidgetOf(control);
+        ASSERT_NE(button, nullptr) << "the screen shows no export button";
+        ASSERT_TRUE(re::ScrollIntoView(button)) << "the export button never came into view";
+        re::ProcessPending();
+        itemPicked = false;
+        whenMenu(item, &itemPicked);
+        EXPECT_TRUE(clickAndAnswer(control, messages, said)) << "after the menu item " << item.toStdString();
+        ASSERT_TRUE(itemPicked) << "the menu item was not clicked: " << item.toStdString();
+    }
+
+    // The export menu's item was clicked. A member, as whenMenu may still look for the menu after the click's wait.
+    bool itemPicked = false;
 };
 }   // namespace
 
@@ -61,6 +79,11 @@
         // The screen's month: the demo month's lines moved into it.
         execute(QStringLiteral("UPDATE G_VATSalesLedger SET TaxPeriod = '%1' WHERE TaxPeriod = '202403'")
                     .arg(ledgers->Period()));
+        ASSERT_EQ(stored(QStringLiteral("SELECT count(*) FROM G_VATSalesLedger WHERE TaxPeriod = '%1'")
+                             .arg(ledgers->Period()))
+                      .toInt(),
+                  lines)
+            << "the demo month's lines are not in the screen's month";
         // Whatever the loop turns while the file is written: the progress window the program shows (a short write may
         // end before the window system has drawn it), and the file it names.
         QTimer watch;
@@ -70,20 +93,10 @@
                 if (!progressShown.contains(w->lbFileName->Caption())) progressShown << w->lbFileName->Caption();
         });
         watch.start();
-        // The screen is taller than the main window's area: the user scrolls down to its buttons.
-        QWidget *button = TQtUIService::WidgetOf(re::FindControl(ledgers, QStringLiteral("btnExport")));
-        ASSERT_NE(button, nullptr);
-        for (int i = 0; i < 20 && !button->visibleRegion().boundingRect().contains(button->rect().center()); ++i)
-            for (QScrollBar *bar : re::WindowOf(ledgers)->findChildren<QScrollBar *>())
-                if (bar->isVisible() && bar->orientation() == Qt::Vertical)
-                    re::ClickWidget(bar, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
-        re::ProcessPending();
-        bool picked = false;
-        whenMenu(QStringLiteral("Експорт дневник продажби"), &picked);
         QStringList said;
-        EXPECT_TRUE(clickAndAnswer(re::FindControl(ledgers, QStringLiteral("btnExport")), 1, &said));
+        exportFromMenu(ledgers, QStringLiteral("Експорт дневник продажби"), 1, &said);
         watch.stop();
-        EXPECT_TRUE(picked);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(said.value(0).contains(QStringLiteral("успешно"))) << said.join(u'|').toStdString();
         EXPECT_EQ(progressWindow(), nullptr);
         EXPECT_TRUE(closeByButton(ledgers));
@@ -91,6 +104,8 @@
         ASSERT_NE(ledgers, nullptr);
         EXPECT_TRUE(closeByEsc(ledgers));
     }));
+    // A fatal failure in the client's run only left its body: the checks below would judge an export not made.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(progressShown.size(), 1) << progressShown.join(u'|').toStdString();
     EXPECT_TRUE(progressShown[0].endsWith(QStringLiteral("prodagbi.txt"))) << progressShown[0].toStdString();
     QFile written(dir + QStringLiteral("prodagbi.txt"));
@@ -123,22 +138,15 @@
             if (auto *w = progressWindow(); w && w->Visible()) progress = true;
         });
         watch.start();
-        QWidget *button = TQtUIService::WidgetOf(re::FindControl(ledgers, QStringLiteral("btnExport")));
-        ASSERT_NE(button, nullptr);
-        for (int i = 0; i < 20 && !button->visibleRegion().boundingRect().contains(button->rect().center()); ++i)
-            for (QScrollBar *bar : re::WindowOf(ledgers)->findChildren<QScrollBar *>())
-                if (bar->isVisible() && bar->orientation() == Qt::Vertical)
-                    re::ClickWidget(bar, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
-        re::ProcessPending();
-        bool picked = false;
-        whenMenu(QStringLiteral("Експорт дневник покупки"), &picked);
         QStringList said;
-        EXPECT_TRUE(clickAndAnswer(re::FindControl(ledgers, QStringLiteral("btnExport")), 0, &said));
+        exportFromMenu(ledgers, QStringLiteral("Експорт дневник покупки"), 0, &said);
         watch.stop();
-        EXPECT_TRUE(picked);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(said, QStringList());
         EXPECT_TRUE(closeByEsc(ledgers));
     }));
+    // As above: without an export there is no progress window to miss and no file to judge.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(progress);
     QFile written(dir + QStringLiteral("pokupki.txt"));
     ASSERT_TRUE(written.exists());
